The checks on the lists behind the options dialog can pass on wrong results. The column list check looks at a few positions of one arrangement, gives each column a caption equal to its tag, and starts with an empty visibility list. The home URL check would accept extra entries in the middle, and the currency check tries only the last known currency as a duplicate. Please make these checks settle the complete list in each case, with more column arrangements, including no columns at all. These lists end up in the user's settings, so mistakes should show here first.

The weakest check here is `columnLists`. It builds 19 entries, moves the last one to the top, unticks it, and then samples the result: the size of `sequence`, its first, second and last text, the first text of `visible`, and how many times "1" occurs there. Everything between the sampled positions is unchecked. If `ColumnListsFromOptions` swapped tags 5 and 6, the size would still be 19 and the sampled texts would still be "19", "1" and "18", so the test would pass.

The captions hide a second kind of mistake. Each entry gets `QString::number(tag)` as its caption, so the entry with tag 19 also has the caption "19". A version of the function that wrote captions into the sequence would satisfy all the present checks. In the dialog a caption is a text for the user, while the stored order must consist of tags, so the test input has to keep the two apart.

The third gap is in the visibility list. `sequence` starts with a junk entry to show that the output is replaced, but `visible` starts empty, so nothing shows the same for it. Its size is not checked either: a surplus "0" at the end leaves the first text at "0" and the count of "1" at 18. The declaration describes both outputs as the order and visibility of the entries, top to bottom, so a leftover text belongs in neither. I expect the function to clear both lists already, and the test should hold it to that.

The same sampling appears in the home URL test. It compares `urls.mid(0, 2)` with `defaults` and then looks at `urls.last()`. If the row's item address "a" slipped in before the home address, the list would hold four texts, and both checks would still pass. With a size of 3 required as well, the first two texts and the last one account for the whole list, and that surplus text fails. I keep the two present comparisons because they say clearly which part went wrong.

For currencies the comparison is already on whole lists, so the gap lies in the inputs. The known list `two` is "US $" followed by "EUR", and the only duplicate tried is "EUR", the last item. A lookup that examined just the last item would pass. Typing "US $" must give the same two items back, and a row for it closes that hole.

A related mistake is matching on part of an item. "US" is contained in "US $" but is not itself one of the items, and the declaration says that the typed currency is added when it is not one of the items yet. The right result is therefore "US $", "EUR", "US". None of the present rows types a fragment of a known item with matching case, so a substring search would go unnoticed. I extend the comment above the rows to say that the whole text counts, next to its remark about case.

`currencyList` can also state a property that holds for every row: calling the function again with its own result and the same text changes nothing. With "GBP", the first call gives three items, and the second call finds "GBP" among them. With empty text, neither call adds anything. This costs one more comparison and covers the case of a user who confirms the dialog twice with the same currency.

For the columns I turn the test into a data-driven one, as the currency and proxy port tests already are. I could instead add more `QCOMPARE` lines for further positions, but that would stay a sample and would still know a single arrangement. Each row gives the tags and the ticks from top to bottom as texts. The entries are built from those texts, and the function must return exactly the same texts. Using one pair of lists as both input description and expectation is sound here, because the function's whole job is to write the entries down in their order.

Two small helpers keep the rows readable. `Words` splits a text at its blanks, so a full list of 19 tags fits on one line and can be checked by eye. `ColumnEntries` makes the `ColumnOption` values, with captions such as "Column 19" that can never equal a bare tag. Splitting an empty text would give a list with one empty text rather than an empty list, so the row without entries uses `QStringList()` directly.

The arrangement that exists today stays as a row: tag 19 first and unticked, then 1 to 18 ticked. Its expected sequence is now the complete "19 1 2" up to "18", and its visibility list is one "0" followed by eighteen "1". Whole-list equality implies every check made now, from the size of 19 to the count of 18, so nothing is loosened. Beside it stands the untouched order with everything ticked.

The shorter rows each rule out one particular mistake. For the tags "12 3 7" with the ticks "1 0 1", a function that wrote positions would give something like "1 2 3", and one that sorted by tag would begin with "3"; both fail. A row with three unticked columns expects "0 0 0", so hidden columns must keep their place in both lists. With no entries at all, both results must be empty although both lists start with "junk", which is the strictest form of the replacement check.

All these expectations follow from the declarations and from what the present checks already demand, so I don't expect the program itself to need any change. The point that rests most on the declaration alone is the clearing of `visible`; if that assumption turned out wrong, stale visibility texts could reach the settings, and the test would be right to fail. I also adjust the comment at the top, so that a later reader knows that list results are meant to be pinned as a whole.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the options dialog, which work on plain values and a Database without
  * any widget. HomeUrlChoices reads the home URL list from the URL table, ProxyPortFromText turns
  * typed text into a port, CurrencyListWith adds a typed currency to a list, and
- * ColumnListsFromOptions turns the column entries into a sequence list and a visibility list. Each
- * test builds its own input, and the database tests open a file in a fresh QTemporaryDir.
+ * ColumnListsFromOptions turns the column entries into a sequence list and a visibility list. A
+ * list result is pinned as a whole, so a text too many or in the wrong place fails. Each test
+ * builds its own input, and the database tests open a file in a fresh QTemporaryDir.
  */
 #include "core/app/optionsdata.h"
 #include "core/store/database.h"
@@ -14,6 +15,29 @@
 #include <QtTest>
 
 using namespace bidlark;
+
+namespace {
+
+// The words of a text with one blank between them.
+QStringList Words(const QString &text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Column entries with the tags in `sequence`, ticked where `visible` has "1" at the same place. A
+// caption never equals a bare tag, so a caption written in place of a tag is noticed.
+QList<ColumnOption> ColumnEntries(const QStringList &sequence, const QStringList &visible)
+{
+    QList<ColumnOption> entries;
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int tag = sequence.at(i).toInt();
+        const bool shown = visible.at(i) == QLatin1String("1");
+        entries << ColumnOption{tag, QStringLiteral("Column %1").arg(tag), shown};
+    }
+    return entries;
+}
+
+} // namespace
 
 // What the options dialog reads from the database and makes of its entries.
 class TestOptionsData : public QObject
@@ -35,6 +59,8 @@
         QVERIFY(db.exec(QStringLiteral("insert into ebayurls (ebayurl, itemurl, sellerurl, country) values "
                                        "('http://www.ebay.example/it''s', 'a', 'b', 'X')")));
         const QStringList urls = HomeUrlChoices(db);
+        // With the size, the two checks below cover the whole list.
+        QCOMPARE(urls.size(), 3);
         QCOMPARE(urls.mid(0, 2), defaults);
         QCOMPARE(urls.last(), QStringLiteral("http://www.ebay.example/it's"));
     }
@@ -81,10 +107,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("list");
         const QStringList two{QStringLiteral("US $"), QStringLiteral("EUR")};
-        // The comparison is case-sensitive, so "eur" is added next to "EUR". New codes go to the
-        // end of the list.
+        // The comparison is case-sensitive and takes the whole text, so "eur" is added next to "EUR"
+        // and "US" next to "US $". New codes go to the end of the list.
         QTest::newRow("new code is added") << two << "GBP" << (two + QStringList{QStringLiteral("GBP")});
         QTest::newRow("known one is not doubled") << two << "EUR" << two;
+        QTest::newRow("known first one is not doubled") << two << "US $" << two;
+        QTest::newRow("part of a known one is added") << two << "US" << (two + QStringList{QStringLiteral("US")});
         QTest::newRow("case counts") << two << "eur" << (two + QStringList{QStringLiteral("eur")});
         QTest::newRow("empty adds nothing") << two << "" << two;
         QTest::newRow("empty list") << QStringList() << "CHF" << QStringList{QStringLiteral("CHF")};
@@ -95,29 +123,40 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, list);
         QCOMPARE(CurrencyListWith(items, typed), list);
+        // A second OK with the same text finds nothing left to add.
+        QCOMPARE(CurrencyListWith(list, typed), list);
     }
 
-    // Tags 1 to 19 with tag 19 moved to the front and unticked. Both lists follow the entries'
-    // order, so the sequence reads 19, 1, …, 18 and the visibility list starts with "0". The junk
-    // entry shows that the output list is replaced, not appended to.
+    // Each row describes the entries from top to bottom, by tag and by tick. Both lists follow the
+    // entries' order, so they must come back with exactly these texts.
+    void columnLists_data()
+    {
+        QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("all ticked")
+            << Words(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19"))
+            << Words(QStringLiteral("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
+        // The last column moved to the top and unticked.
+        QTest::newRow("last one first and unticked")
+            << Words(QStringLiteral("19 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"))
+            << Words(QStringLiteral("0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
+        // Neither positions nor sorted tags would give this sequence.
+        QTest::newRow("tags are not positions")
+            << Words(QStringLiteral("12 3 7")) << Words(QStringLiteral("1 0 1"));
+        QTest::newRow("nothing ticked")
+            << Words(QStringLiteral("3 1 2")) << Words(QStringLiteral("0 0 0"));
+        QTest::newRow("no entries") << QStringList() << QStringList();
+    }
     void columnLists()
     {
-        QList<ColumnOption> entries;
-        for (int tag = 1; tag <= 19; ++tag)
-            entries << ColumnOption{tag, QString::number(tag), true};
-        // The last column moved to the top and unticked.
-        ColumnOption last = entries.takeLast();
-        last.shown = false;
-        entries.prepend(last);
-        QStringList sequence{QStringLiteral("junk")};
-        QStringList visible;
-        ColumnListsFromOptions(entries, &sequence, &visible);
-        QCOMPARE(sequence.size(), 19);
-        QCOMPARE(sequence.first(), QStringLiteral("19"));
-        QCOMPARE(sequence.at(1), QStringLiteral("1"));
-        QCOMPARE(sequence.last(), QStringLiteral("18"));
-        QCOMPARE(visible.first(), QStringLiteral("0"));
-        QCOMPARE(visible.count(QStringLiteral("1")), 18);
+        QFETCH(QStringList, sequence);
+        QFETCH(QStringList, visible);
+        // The junk entries show that both output lists are replaced, not appended to.
+        QStringList gotSequence{QStringLiteral("junk")};
+        QStringList gotVisible{QStringLiteral("junk")};
+        ColumnListsFromOptions(ColumnEntries(sequence, visible), &gotSequence, &gotVisible);
+        QCOMPARE(gotSequence, sequence);
+        QCOMPARE(gotVisible, visible);
     }
 };
 
